When a host name resolves to several addresses and the first one never answers, connect_tcp spends its whole time limit on that address. The others get no real chance, and the user is told "keine Antwort" although the server may be reachable. A silent address should hold up the next one only briefly and should stay in the running while later ones are tried; the first to connect is used. The overall time limit and quick cancelling stay as they are, and no losing connection may stay open. A refusal from a later address may now show in the error message.

The trouble comes from how the deadline and the loop over the addresses work together. One deadline covers all addresses, and for each address the loop waits while state is -1 and the deadline has not passed. Nothing limits the share of a single address. An address that drops packets without any reply keeps state at -1 until the deadline, so it uses up everything.

What happens to the second address is easy to miss. The loop does reach it and does call connect, but the deadline is already over by then, so the wait loop does not run even once. The socket is still at -1 and is closed immediately. The code looks as if it falls back to the next address, but in practice it does so only after an error, not after silence.

Take a host with two addresses and seconds equal to 15. The first address is silent, and the second would accept within 20 milliseconds. Today the call waits 15 seconds on the first address, starts and closes the second within moments, and throws with "(keine Antwort)". The common real case is probably a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere, because the lookup asks for AF_UNSPEC.

One remedy would be to divide the time among the addresses. With 15 seconds and two addresses, the user would still wait 7.5 seconds before anything useful happens, and a slow but working first address would be abandoned halfway. Raising the time limit only makes the wait longer. Trying IPv4 first would override the order that getaddrinfo chose, and it would not help when both addresses are of the same family.

I prefer to let the connects overlap. An address gets a head start of 300 milliseconds. If it is still undecided after that, the next one is started beside it and the earlier socket stays open. The preferred address therefore keeps its advantage in the normal case, and a slow one can still win later. The value is three slices of slice_ms, long enough for an ordinary handshake and short enough that the user hardly notices it.

With the same example, the first connect is under way at time 0 and the second starts after about 300 milliseconds. The next poll covers both sockets and returns when the second becomes writable, at roughly 320 milliseconds. The second socket goes to the caller, and the first is closed on the way out. If the first address answers after 50 milliseconds instead, the second is never contacted.

Silence and failure need different treatment. Today an address that refuses makes the loop move on at once, and a fixed head start must not slow that down. The wait therefore also ends as soon as any open connect fails. A connect that fails immediately never enters the list of open sockets, so it goes straight to the next address as well. Once the address list is used up, the remaining sockets are waited for until the common deadline, and a failure among them does not end the wait for the others.

Several sockets have to be polled together, because polling them one after another would add up the slices and delay both the result and a cancel. Both platform sections get a small function that polls a vector of entries, next to the existing poll_one. After that poll, each socket is passed to connection_state with a wait of 0, so the rule that SO_ERROR separates success from failure stays in one place. The sockets are checked in the order in which they were started, so when two are ready at once, the earlier address wins.

Cancelling keeps its present shape. The callback go_on is asked before each poll, and each poll lasts at most slice_ms, however many sockets it covers. When go_on returns false, the call returns invalid_socket_handle as it does now. An immediate success still returns without asking go_on.

Ownership becomes the delicate part, since several sockets may now be open at the same moment. I want a small struct with a destructor that closes whatever is still in its list, in the same spirit as the one that frees the address list. It covers success, cancel, timeout and an exception thrown by go_on itself. The winning socket must leave the list before it is handed over, otherwise the destructor would close the connection that the caller has just received.

The winner is prepared exactly as before: it goes back to blocking mode and gets TCP_NODELAY. This now happens from two places, the immediate success and the success after waiting, so it belongs in one helper. The SSH and FTP code both use the returned socket for peek_greeting, and they need to know nothing about the race.

The error message keeps its two variants and its rule: an error code from at least one address gives "abgelehnt". The outcome can still differ in one case. If the first address is silent and the second refuses, today's result is "(keine Antwort)", because the refusal usually has no time to arrive. After the change it is "(die Verbindung wurde abgelehnt).", and it still comes only at the deadline, since the first address may yet connect. I consider that more accurate. One side effect for servers is that a slow address may see a connection that is opened and then dropped.

Two smaller details deserve care. The head start must not run past the deadline, or a long address list would add 300 milliseconds per entry after time is up, so the wait checks both limits. The result of the joint poll can be ignored, because connection_state asks each socket again and reports a real error there. An interrupted joint poll then simply leads to another round, whereas today an interrupted poll counts as a failed address.

A test needs control over what the name resolves to, which probably means a local resolver entry or a stub. It should pin down that a silent first address followed by an accepting second one connects well before the time limit, and that a refusing first address causes no 300 millisecond pause. It should also check that a cancel during the overlap returns invalid_socket_handle quickly, and that no descriptor stays open after a success, a cancel or a timeout. A single silent address must still end with "(keine Antwort)" at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and looks at the first line a server sends. The helpers at the top give
  * Windows and POSIX sockets the same shape, so the functions below them are written once.
- * connect_tcp resolves the host, tries its addresses in turn and hands over the first that
- * connects; the caller then owns that socket and ends it with close_socket. The connect and
+ * connect_tcp resolves the host, starts on its addresses in order, each with a short head start
+ * over the next, and hands over the first that connects; the others are closed. The caller then
+ * owns that socket and ends it with close_socket. The connect and
  * greeting waits are cut into short polls, and go_on is asked before each of them. A socket is
  * non-blocking only while it connects.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -37,6 +39,8 @@
 // The longest single poll in the sliced waits, so a cancel is noticed after about a tenth of a
 // second.
 constexpr int slice_ms = 100;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int head_start_ms = 300;
 
 #ifdef _WIN32
 using native_socket = SOCKET;
@@ -51,6 +55,10 @@
 int poll_one(native_socket s, short events, int ms) {
     WSAPOLLFD p{s, events, 0};
     return WSAPoll(&p, 1, ms);
+}
+using poll_entry = WSAPOLLFD;
+int poll_many(std::vector<poll_entry>& entries, int ms) {
+    return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), ms);
 }
 void set_blocking(native_socket s, bool blocking) {
     u_long nonblocking = blocking ? 0 : 1;
@@ -75,6 +83,10 @@
 int poll_one(native_socket s, short events, int ms) {
     pollfd p{s, events, 0};
     return ::poll(&p, 1, ms);
+}
+using poll_entry = pollfd;
+int poll_many(std::vector<poll_entry>& entries, int ms) {
+    return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), ms);
 }
 // The present flags are read first, so that only O_NONBLOCK changes.
 void set_blocking(native_socket s, bool blocking) {
@@ -117,6 +129,34 @@
     return code;
 }
 
+// Owns the sockets whose connect is under way, so those that lose are closed on each way out of
+// connect_tcp.
+struct attempts {
+    std::vector<native_socket> open;
+    ~attempts() {
+        for (const native_socket s : open)
+            close_socket(static_cast<socket_handle>(s));
+    }
+};
+
+// Waits at most `ms` for one of the connects to be decided; connection_state then tells which.
+void wait_for_any(const std::vector<native_socket>& open, int ms) {
+    std::vector<poll_entry> entries;
+    for (const native_socket s : open)
+        entries.push_back({s, POLLOUT, 0});
+    poll_many(entries, ms);
+}
+
+// Makes a connected socket ready for the caller.
+socket_handle hand_over(native_socket s) {
+    set_blocking(s, true);
+    // Small requests go at once, not held for the answer to the last:
+    // on a distant server that wait would cost a round trip each.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return static_cast<socket_handle>(s);
+}
+
 } // namespace
 
 std::string server_name(const std::string& host, int port) {
@@ -136,6 +176,36 @@
     // One deadline covers all addresses together, and it starts only after the name lookup.
     const auto deadline = clock::now() + std::chrono::seconds(seconds);
     bool refused = false;
+    attempts under_way;
+    socket_handle winner = invalid_socket_handle;
+    // Waits for the open connects until `until` or the deadline, or until one of them fails, since
+    // the next address need not wait then. True when the call is over: `winner` is the connected
+    // socket, or still invalid because go_on said stop.
+    const auto decided = [&](clock::time_point until) {
+        bool failed = false;
+        while (!failed && clock::now() < until && clock::now() < deadline) {
+            if (!go_on())
+                return true;
+            wait_for_any(under_way.open, slice_ms);
+            for (auto it = under_way.open.begin(); it != under_way.open.end();) {
+                const int state = connection_state(*it, 0);
+                if (state == -1) {
+                    ++it;
+                    continue;
+                }
+                const native_socket s = *it;
+                it = under_way.open.erase(it);
+                if (state == 0) {
+                    winner = hand_over(s);
+                    return true;
+                }
+                close_socket(static_cast<socket_handle>(s));
+                failed = true;
+            }
+        }
+        refused = refused || failed;
+        return false;
+    };
     for (const addrinfo* a = found.list; a; a = a->ai_next) {
         const native_socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == native(invalid_socket_handle))
@@ -148,26 +218,23 @@
         int state = ::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0
                         ? 0
                         : (connect_pending(last_socket_error()) ? -1 : last_socket_error());
-        while (state == -1 && clock::now() < deadline) {
-            if (!go_on()) {
-                close_socket(static_cast<socket_handle>(s));
-                return invalid_socket_handle;
-            }
-            state = connection_state(s, slice_ms);
-        }
-        if (state == 0) {
-            set_blocking(s, true);
-            // Small requests go at once, not held for the answer to the last:
-            // on a distant server that wait would cost a round trip each.
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                         sizeof on);
-            return static_cast<socket_handle>(s);
-        }
+        if (state == 0)
+            return hand_over(s);
         // An error code from at least one address picks the "abgelehnt" message; a socket still at
         // -1 when time ran out does not.
-        refused = refused || state > 0;
-        close_socket(static_cast<socket_handle>(s));
+        if (state > 0) {
+            refused = true;
+            close_socket(static_cast<socket_handle>(s));
+            continue;
+        }
+        under_way.open.push_back(s);
+        if (decided(clock::now() + std::chrono::milliseconds(head_start_ms)))
+            return winner;
+    }
+    // No address is left to start; those still silent have the rest of the time.
+    while (!under_way.open.empty() && clock::now() < deadline) {
+        if (decided(deadline))
+            return winner;
     }
     throw error(error_kind::other,
                 "Keine Verbindung zum Server " + server_name(host, port) +
